The drawing verbs spend time on pixels that cannot appear. `grget` tests each pixel of the rectangle it is given against the screen, even where the rectangle hangs far over the edge. `grput` tests every column of the image against the viewport. `grcircle` works out its whole outline however little of it can be visible, and a filled `grbox` writes one checked pixel at a time. The work in these four places should follow the visible part of the shape, so that large or partly hidden shapes draw quickly. The pixels, captured images, last point and changed rectangles must stay as they are.

The four places share one pattern. A verb knows its shape as a box or a radius, walks the shape pixel by pixel, and decides for each pixel whether it lies on the screen or in the viewport. For a box that decision can be made once, by intersecting it with the box it is clipped to. What remains is a set of full rows, which the standard algorithms fill or copy without a test per pixel.

`grget` shows it most plainly. It sizes the image, zeroes it, and then loops over every x from `a` to `c` in every row from `b` to `d`, testing four bounds for each. Take a rectangle from -2000 to 2000 on both axes with a 640 x 480 screen. The image is 4001 x 4001, so the inner test runs 16,008,001 times, and 307,200 of those tests find a pixel to copy.

With the rectangle cut to the screen first, the same call copies 480 rows of 640 bytes. The first copied byte goes to image row `y - b` and image column `box.x0 - a`, here 2000 and 2000 for the top left screen pixel, which is where the present index expression puts it. The rest of the image keeps the zeros from `assign`, so pixels outside the screen still read as 0. If the rectangle misses the screen altogether, the image comes back at its full size and all zero, as it does now.

`grput` already skips rows outside the viewport, but inside a visible row it still visits each of the `img.w` columns. Putting that 4001-wide image back with the full screen as viewport means 4001 column tests in each of 480 rows, for 640 pixels written per row. Cutting the image's box to the viewport leaves those 640 columns. The source pointer then starts at `box.x0 - left` in the image row, so an image that hangs over the left edge still shows its right-hand part.

The two put modes have to keep their exact arithmetic. Exclusive-or stores `(p ^ v) & 15`, while any other mode stores `v` as it stands, without a mask. I keep that difference: the first becomes a `std::transform` over the row and the second a plain `std::copy_n`. Masking in the copying mode as well would look tidier, but it would change what is stored for an image holding values above 15, and nobody asks for that here.

The filled `grbox` is the mildest case, because its loops are already cut to the viewport. It still goes through `pt.set`, which checks the viewport again and updates the touched box for every pixel. A box from pixel -100 to 50 in a viewport starting at 0 has 51 visible columns, so each row can be one `std::fill_n` of 51 bytes. The outline branch goes through `rawline`, and I leave it alone: an outline has few pixels compared with a fill, and that function takes care of its own clipping.

The changed rectangle needs some care, since the front ends rely on it when they present. In both `grbox` and `grput` the painter grows its box by every pixel written, and with a fully covered clipped box the result is exactly that box. Touching its two opposite corners therefore gives the same mark. When the clipped box is empty nothing may be touched, otherwise the painter would mark an inside-out or unrelated area, so both verbs test `empty()` before they touch anything.

`grcircle` needs a different cut, because its shape is an outline and not a box. It fills `quarter` with one entry per column from 0 to `irx` and one per row from 0 to `iry`, then mirrors all of them into four quadrants. A full circle of radius 100000 at aspect 1 around pixel (320, 240) gives 200,002 entries and 800,008 calls of `plot`, although the circle passes nowhere near a 640 x 480 screen.

An entry at column distance i can only land on `cx - i` or `cx + i`. If neither lies between `vx1` and `vx2`, the entry draws nothing in any quadrant, and the same holds for rows. The useful distances run from the gap between the centre and the viewport, which is 0 when the centre is inside it, to the distance of the farther edge, limited by the radius. For the circle above that is columns 0 to 320 and rows 0 to 240, so the table holds 562 entries and `plot` runs 2248 times.

A centre off the screen is the case where the lower bound matters. With `cx` at 1000, a horizontal radius of 500 and a viewport from 0 to 639, the distances run from 361 to 500, which are the columns 639 down to 500. Today the loop also works out distances 0 to 360, all of which fall to the right of the viewport. If the circle does not reach the viewport in one direction, the range comes out empty, its loop does not run, and its count for `reserve` is taken as 0, not as a negative number.

I considered working out a separate range for each quadrant, which would also drop the mirrored half that misses the viewport. That means four tables or a test inside the mirroring loop, and the saving is at most a small factor once the ranges are tied to the viewport. One shared range per axis keeps the existing mirroring as it is. The formula for each entry stays too, so the surviving points are the same ones as before.

Partial arcs have one more cost. For them `plot` calls `std::atan2` on a point before anything checks whether the point is visible, and an entry whose column is in view may still have its row far outside. An `inview` test just ahead of the angle saves that call. The painter would discard such a point anyway, so no pixel changes. The program's logo draws quarter arcs, so this path is in real use.

The radius limit stays at 1e5, because raising it would make circles appear that are now refused. Its comment has to change, however: it says the limit bounds a table that grows with the radius, and the table will now be bounded by the viewport as well. I describe instead what the check does, which is to return early for a radius that is too large or not a number.

The tests should pin down equality, not speed. I would capture a rectangle that hangs over each screen edge, and one that misses the screen, and compare every byte with `grpixel` or 0. I would put an image across a narrow viewport in both modes, and put it twice by exclusive-or to see the picture restored. Full circles and arcs with the centre inside and outside the viewport should match the same shape drawn on the full screen and then masked to the viewport. A filled box partly outside the viewport should leave the pixels around it untouched and mark just the clipped box as changed.

@@ -240,6 +240,44 @@
             grmark(static_cast<int>(bx0), static_cast<int>(by0), static_cast<int>(bx1), static_cast<int>(by1));
     }
 };
+
+// A box of pixels, corners included. It is empty when a far edge lies before
+// the near one, which is what cutting it to a box it does not meet gives.
+struct pixelbox {
+    long x0, y0, x1, y1;
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    long width() const { return x1 - x0 + 1; }
+};
+
+// The pixels two boxes have in common.
+pixelbox overlap(const pixelbox& a, const pixelbox& b)
+{
+    return pixelbox{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                    std::min(a.y1, b.y1)};
+}
+
+pixelbox viewbox()
+{
+    const auto& g = graph();
+    return pixelbox{g.vx1, g.vy1, g.vx2, g.vy2};
+}
+
+// A range of distances from a centre, both ends included; empty when hi < lo.
+struct reach {
+    long lo, hi;
+    long count() const { return std::max(0L, hi - lo + 1); }
+};
+
+// The distances d from 0 to radius for which centre - d or centre + d can lie
+// in [first, last]. Every other distance misses that range on both sides.
+reach reaching(long centre, long radius, long first, long last)
+{
+    // The lower end is the gap between the centre and the range, 0 when the centre is inside it.
+    // From 1000 with a radius of 500 and the range 0 to 639, the distances are 361 to 500.
+    const long lo = std::max({0L, first - centre, centre - last});
+    const long hi = std::min(radius, std::max(centre - first, last - centre));
+    return reach{lo, hi};
+}
 
 // The step range [lo, hi] of a line of n steps from (x1, y1) whose pixels
 // can fall inside the viewport (Liang-Barsky on the ideal segment, one pixel
@@ -641,14 +679,19 @@
         std::swap(a, c);
     if (b > d)
         std::swap(b, d);
-    const auto& g = graph();
+    auto& g = graph();
     painter pt;
     if (filled) {
-        // The loops are cut to the viewport beforehand; coordinates may be as far off as 1e7, and
-        // testing each such pixel would take very long.
-        for (long y = std::max<long>(b, g.vy1); y <= std::min<long>(d, g.vy2); ++y)
-            for (long x = std::max<long>(a, g.vx1); x <= std::min<long>(c, g.vx2); ++x)
-                pt.set(x, y, color);
+        // The box is cut to the viewport beforehand; coordinates may be as far off as 1e7, and
+        // testing each such pixel would take very long. What is left is filled by whole rows.
+        const pixelbox box = overlap(pixelbox{a, b, c, d}, viewbox());
+        if (!box.empty()) {
+            for (long y = box.y0; y <= box.y1; ++y)
+                std::fill_n(&g.fb[static_cast<size_t>(y) * g.w + box.x0], box.width(),
+                            static_cast<uint8_t>(color & 15));
+            pt.touch(box.x0, box.y0);
+            pt.touch(box.x1, box.y1);
+        }
     } else {
         rawline(a, b, c, b, color, 0xFFFF, pt);
         rawline(a, d, c, d, color, 0xFFFF, pt);
@@ -673,7 +716,8 @@
     if (g.windowed && g.wr != g.wl)
         scale = std::fabs((g.vx2 - g.vx1) / (g.wr - g.wl));
     r = std::fabs(r) * scale;
-    // The limit also bounds the outline table built below, which grows with the radius.
+    // A radius that is not a number or lies beyond the limit draws nothing and leaves the last
+    // point where it was.
     if (!(r == r) || r > 1e5)
         return;
     // The longer axis gets the full radius: r = 100 gives 50 x 100 at aspect 2, and 100 x 50 at
@@ -703,6 +747,9 @@
             pt.set(cx + dx, cy - dy, color);
             return;
         }
+        // Of an arc only the points inside the viewport need their angle.
+        if (!inview(cx + dx, cy - dy))
+            return;
         // Dividing by the radii gives the ellipse's parameter angle, the same one the radius lines
         // use, so an arc's end and its radius meet on a flattened circle too.
         double a = std::atan2(ry > 0 ? dy / ry : 0.0, rx > 0 ? dx / rx : 0.0);
@@ -719,15 +766,18 @@
     // Each quadrant's outline: one pixel per column and one per row, so that
     // steep and flat parts both stay connected.
     const long irx = iround(rx), iry = iround(ry);
+    // Columns and rows that miss the viewport on both sides of the centre are left out, so the
+    // table's size follows the viewport and not the radius.
+    const reach cols = reaching(cx, irx, g.vx1, g.vx2), rows = reaching(cy, iry, g.vy1, g.vy2);
     std::vector<std::pair<long, long>> quarter;
-    quarter.reserve(static_cast<size_t>(irx + iry + 2));
-    for (long i = 0; i <= irx; ++i) {
+    quarter.reserve(static_cast<size_t>(cols.count() + rows.count()));
+    for (long i = cols.lo; i <= cols.hi; ++i) {
         // irx is rounded and may exceed rx (4.6 becomes 5), so the ratio is capped at 1 to keep
         // the square root's argument from going negative.
         const double t = rx > 0 ? std::min(1.0, i / rx) : 1.0;
         quarter.emplace_back(i, static_cast<long>(ry * std::sqrt(1 - t * t) + 0.5));
     }
-    for (long j = 0; j <= iry; ++j) {
+    for (long j = rows.lo; j <= rows.hi; ++j) {
         const double t = ry > 0 ? std::min(1.0, j / ry) : 1.0;
         quarter.emplace_back(static_cast<long>(rx * std::sqrt(1 - t * t) + 0.5), j);
     }
@@ -1001,10 +1051,12 @@
     img.h = static_cast<int>(d - b + 1);
     // Parts of the rectangle beyond the screen stay 0. The viewport does not limit what is read.
     img.px.assign(static_cast<size_t>(img.w) * img.h, 0);
-    for (long y = b; y <= d; ++y)
-        for (long x = a; x <= c; ++x)
-            if (x >= 0 && x < g.w && y >= 0 && y < g.h)
-                img.px[static_cast<size_t>(y - b) * img.w + (x - a)] = g.fb[static_cast<size_t>(y) * g.w + x];
+    const pixelbox box = overlap(pixelbox{a, b, c, d}, pixelbox{0, 0, g.w - 1, g.h - 1});
+    if (box.empty())
+        return img;
+    for (long y = box.y0; y <= box.y1; ++y)
+        std::copy_n(&g.fb[static_cast<size_t>(y) * g.w + box.x0], box.width(),
+                    &img.px[static_cast<size_t>(y - b) * img.w + (box.x0 - a)]);
     return img;
 }
 
@@ -1017,23 +1069,24 @@
     // With a window y points upwards and the given point is the image's lower left corner: 10 rows
     // placed at pixel row 100 cover 91 to 100. Without a window it is the upper left corner.
     const long top = g.windowed ? iround(physyd(y)) - img.h + 1 : iround(physyd(y));
+    const pixelbox box = overlap(pixelbox{left, top, left + img.w - 1, top + img.h - 1}, viewbox());
+    if (box.empty())
+        return;
+    for (long py = box.y0; py <= box.y1; ++py) {
+        uint8_t* to = &g.fb[static_cast<size_t>(py) * g.w + box.x0];
+        // The clipped row may begin inside the image when its left or upper part is hidden.
+        const uint8_t* from = &img.px[static_cast<size_t>(py - top) * img.w + (box.x0 - left)];
+        // Putting the same image twice with grxor restores what was there; any other mode
+        // overwrites.
+        if (mode == grxor)
+            std::transform(from, from + box.width(), to, to,
+                           [](uint8_t v, uint8_t p) { return static_cast<uint8_t>((p ^ v) & 15); });
+        else
+            std::copy_n(from, box.width(), to);
+    }
     painter pt;
-    for (long j = 0; j < img.h; ++j) {
-        const long py = top + j;
-        if (py < g.vy1 || py > g.vy2)
-            continue;
-        for (long i = 0; i < img.w; ++i) {
-            const long px = left + i;
-            if (px < g.vx1 || px > g.vx2)
-                continue;
-            uint8_t& p = g.fb[static_cast<size_t>(py) * g.w + px];
-            const uint8_t v = img.px[static_cast<size_t>(j) * img.w + i];
-            // Putting the same image twice with grxor restores what was there; any other mode
-            // overwrites.
-            p = mode == grxor ? static_cast<uint8_t>((p ^ v) & 15) : v;
-            pt.touch(px, py);
-        }
-    }
+    pt.touch(box.x0, box.y0);
+    pt.touch(box.x1, box.y1);
 }
 
 void grlocate(int row, int col)
